When a frame cannot be read back from the display, the cut-scene window test does not say so clearly. The frame-to-frame comparisons and the closing check that the picture comes back report a picture difference instead, and the scaled-against-direct check does not name the moment. The frame-to-frame comparisons also accept two matching frames of the wrong size.

Make the test fail with a plain reason, naming the moment, whenever a frame to be compared is unread or does not have the window's size. No existing check may become looser, so that a failure points at its real cause.

The test compares frames read back from the display in three places: the scaled picture against the direct drawing, the kept frame against the whole one, and the outro drawn twice through the picture at the end. Each comparison only means something if both frames were read and have the window's size. The three places treat those preconditions differently, and all of them mix a precondition into the verdict on the pictures.

In the kept comparison, `read` is just one term of `ok`, and `golden::difference` runs before anyone looks at it. For empty or differently sized frames that function returns 255 for both the most and the mean. If neither frame is read, the printed line therefore claims 1 pixel differs, most 255. If only `whole` is missing at 819 x 614, it claims all 502866 pixels differ. Both lines end in FAIL, but they describe a drawing fault that nobody has observed, and someone would go looking for it in the partial redraw.

The size gap in the same place is worse, because it can pass. If the display comes out at 800 x 600 when 819 x 614 was asked for, `shown` and `whole` have the same size, so the difference is computed normally. When they match and less was drawn, the result is ok, although the frame is not the one the test is about. With the new lines this prints a failure giving 800 x 600 against 819 x 614 and the moment's name.

The scaled-against-direct check is stricter, since it compares `direct` with `winW` and `winH`. However, it does so inside `ok`, next to the mean and the share. Two alike frames of the wrong size print small differences followed by FAIL, with no hint that the size is the reason. Its message for a failed read is clear, but it does not say at which of the many moments the read failed. The closing check prints the texture sizes and FAIL even when the frames were never read, which suggests that the picture was not restored.

I want the preconditions settled once, before any comparison, so I add a small lambda, `comparable`, beside `shot`. It takes the moment, whether the reads succeeded, and the frames. It prints the reason, counts one failure and returns false when something is wrong. Patching each `ok` expression separately would keep three versions of the same rule, and the output would still mix the two kinds of failure. The frames go in as an initializer list of pointers because one caller has three frames and the others have two, and nothing is copied. That needs its standard header included explicitly.

Once `comparable` has passed, the scaled check no longer needs `sameSize`, the fallback count for `far`, or the guard against dividing by zero, because all three frames are `winW` by `winH` and the test rejects sizes that are not positive. The size condition leaves `ok` because it has already been enforced, and more strictly than before: `exact` and `scaled` are now held to the window's size directly as well. The limits on the mean and on the 5 % share stay as they are.

Leaving early must not disturb the drawing switches. In the scaled check, `SetFilteredShortcuts(true)` has already run before the return. In the kept comparison, `SetHiddenDrawCulling(true)` precedes the new test, and I use `continue` rather than a return so that the other setting of `shortcuts` still gets its turn and whatever follows the loop still runs. An unreadable display can therefore count two failures for one kept moment, just as it does today. At the end, the new block only surrounds the verdict, so whatever follows it is unaffected.

On a display that reads back correctly at the requested size, the printed lines and verdicts are the same as now, because the new conditions hold and the remaining expressions give the same values. The size requirement should not break a healthy run either: the scaled check already demands it of `direct`, and `golden::difference` fails a `scaled` frame of any other size. What needs pinning down is that the kept frames and the closing pair meet the same requirement, and the new conditions in the test do exactly that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "effects/particles.h"
@@ -87,6 +88,23 @@
         Flip();
         return read;
     };
+    // Whether the frames of a moment can be compared at all: every one read, and of the
+    // window's size. Said, and counted as a failure, when not: that is no difference between
+    // the pictures.
+    auto comparable = [&](const char* what, bool read, std::initializer_list<const Pixmap*> frames) {
+        if (!read) {
+            std::printf("FAIL: the display could not be read at %s\n", what);
+            ++failures;
+            return false;
+        }
+        for (const Pixmap* f : frames)
+            if (f->width != winW || f->height != winH) {
+                std::printf("FAIL: a frame of %d x %d, not %d x %d, at %s\n", f->width, f->height, winW, winH, what);
+                ++failures;
+                return false;
+            }
+        return true;
+    };
     // Steps to the moment, said when it never comes.
     auto arrive = [&](const char* what, const std::function<void()>& update, const std::function<bool()>& done) {
         if (until(update, done)) return true;
@@ -101,18 +119,13 @@
         SetFilteredShortcuts(false);
         const bool exactRead = shot(draw, true, exact);
         SetFilteredShortcuts(true);
-        if (!exactRead || !shot(draw, false, scaled) || !shot(draw, true, direct)) {
-            std::printf("FAIL: the display could not be read\n");
-            ++failures;
-            return;
-        }
+        const bool read = exactRead && shot(draw, false, scaled) && shot(draw, true, direct);
+        if (!comparable(what, read, {&exact, &scaled, &direct})) return;
         const golden::Difference d = golden::difference(scaled, direct);
-        const bool sameSize = scaled.width == direct.width && scaled.height == direct.height;
-        const int far = sameSize ? farApart(scaled, direct) : scaled.width * scaled.height;
-        const double share = double(far) / std::max(1.0, double(scaled.width) * scaled.height);
+        const double share = double(farApart(scaled, direct)) / (double(winW) * winH);
         // At most 5 % of the pixels (the edges of turned ships, outlines, captions and sparks:
         // up to 3.3 % in the broadside), and under a level on average.
-        const bool ok = direct.width == winW && direct.height == winH && d.mean < golden::kFilteredMean && share <= 0.05;
+        const bool ok = d.mean < golden::kFilteredMean && share <= 0.05;
         std::printf("%-40s most %d, mean %.2f, %.2f %% of the pixels past the tolerance %s\n", what, d.most, d.mean,
                     100 * share, ok ? "ok" : "FAIL");
         if (!ok) {
@@ -175,9 +188,10 @@
             Flip();
             const double wholeArea = LastFrameCost().pixels;
             SetHiddenDrawCulling(true);
+            if (!comparable(what, read, {&shown, &whole})) continue;
             const golden::Difference d = golden::difference(shown, whole);
-            const bool ok = read && (shortcuts ? d.withinFiltered() && (!drawnLess || shownArea < wholeArea)
-                                               : d.most <= 1 && shownArea < wholeArea);
+            const bool ok = shortcuts ? d.withinFiltered() && (!drawnLess || shownArea < wholeArea)
+                                      : d.most <= 1 && shownArea < wholeArea;
             std::printf("%-34s %-10s %5d pixels differ, most %d, mean %.3f; %.2f Mpx drawn, whole %.2f %s\n", what,
                         shortcuts ? "shortcuts" : "every draw", d.pixels, d.most, d.mean, shownArea / 1e6,
                         wholeArea / 1e6, ok ? "ok" : "FAIL");
@@ -271,10 +285,13 @@
     Pixmap first, again;
     const bool read = shot(odr, false, first) && shot(odr, false, again);
     const size_t throughPicture = ImageMemory().textureBytes;
-    const bool back = read && golden::differingPixels(first, again) == 0 && throughPicture >= onDisplay + 1024u * 768u * 4u;
-    std::printf("the picture let go on the window (%.2f MiB of textures, %.2f through it), and back whole %s\n",
-                double(onDisplay) / 1048576.0, double(throughPicture) / 1048576.0, back ? "ok" : "FAIL");
-    if (!back) ++failures;
+    if (comparable("the outro back through the picture", read, {&first, &again})) {
+        const bool back = golden::differingPixels(first, again) == 0 &&
+                          throughPicture >= onDisplay + 1024u * 768u * 4u;
+        std::printf("the picture let go on the window (%.2f MiB of textures, %.2f through it), and back whole %s\n",
+                    double(onDisplay) / 1048576.0, double(throughPicture) / 1048576.0, back ? "ok" : "FAIL");
+        if (!back) ++failures;
+    }
     StopPrefetch();
     CloseGraphics();
     std::printf("%s\n", failures ? "FAIL" : "PASS");
